The certificate matrix is tried only with credential verification, so nothing here shows how a scan behaves when the manager's certificate is refused, overlooked or accepted. A scan sends the inventory requests, so the same promises matter there. Please cover the matrix with scans too, including one that reaches the manager as localhost. Also pin down that a refused verification leaves the caller's description and guid alone, that a successful one yields a guid, that overlooking ends when the switch is strict again, and that our tables agree with the matrix on which cases are accepted.

The fixture has one way to drive the engine, `verify`, which calls `VerifyCredentials`. `expectRefusal`, `expectAcceptance` and the overlook test all go through it. The engine also offers `scanEnvironment`, and that operation never meets a certificate of the matrix here. If a scan handled a refused certificate differently from a verification, these tests would still pass.

The operations probably share the code that performs one exchange, so I expect a scan to behave correctly today. That is still an inference, and a test should replace it. A scan also goes further than a verification, because it asks for clusters, hosts and machines. The rule that an overlooked exchange fails once and succeeds on its repeat therefore has to hold over a longer run of requests.

The obvious way is to copy the verification checks and put scan numbers in them. I decide against this because the overlook test hard-codes `ElementsAre(2, 4, 6, 8, 10)`. A similar list for a scan would depend on the simulated site's inventory, and it would break whenever somebody adds a host to that site. What matters is the relation between requests and connections, not how many requests a scan takes.

So I state the relation directly. With a given number of attempts per exchange, the n-th request in the journal must stand on connection n times that number, and the handshakes must equal the journal's size times that number. `expectAttemptsPerExchange` checks both. It takes 1 for a good certificate and `kAttempts` for an overlooked one.

Take "expired" with the switch at zero. Today the test expects the five requests of a verification on connections 2, 4, 6, 8 and 10, with ten handshakes. The new helper, given two attempts, computes the same five connection numbers and the same ten handshakes, and `expectVerified` separately fixes the journal at `kExchanges` entries. The verification check loses no strength. For a scan, the third request must come on connection 6 and the seventh on connection 14, however many follow.

A relation like this could hold trivially for an empty journal. `expectScanned` therefore requires that the journal is not empty, that the status is 0, that there is one detail with id 20063, and that the reply holds something. Those are the documented signs of a successful scan. I do not check the detail's parameters or an exact number of records, because they describe the inventory and not the certificate.

For a refused scan the engine's contract names status 104 and detail 20111, and says that the reply stays as it came in. The fixture's reply starts empty, so its serialized size must still be 0. The journal, handshake and warning checks are the ones that `expectRefusal` already makes, so I move them into `expectNoRequest` and use it for both operations. Two handshakes are right for a scan as well, because every operation starts by negotiating the REST version, and that exchange is the one that fails.

The refused connections need the scan in both switch positions. The switch concerns certificate verification, so a handshake that fails for another reason must end the scan in the same way whether or not the switch is at zero. I leave the detail's wording for scans unchecked, because the contract gives me the id but not the text.

There is also a gap in the verification checks themselves. `expectRefusal` looks at the status, the detail and the manager, but never at `description` or `guid`, which the engine promises to leave alone on failure. Suppose the engine wrote an empty guid on a refusal. Today the test passes. When both strings hold "as it was before" on entry, the comparison afterwards fails. A host that keeps its old values depends on exactly this.

The success side has the matching gap, since `expectAcceptance` checks that `description` is "OK" but ignores `guid`. `expectVerified` clears both strings first and then requires a guid that is not empty. The clearing matters when a refusal has run earlier in the same test, because the placeholder would otherwise satisfy the check. I do not compare the guid with a fixed value, because how it is made is not a certificate question.

The tests so far set the switch at most once, before the operation. I want one test that refuses, allows, and then resets the configuration on the same engine and manager. The last step is the interesting one, because sessions from the allowed verification may still be cached by then. The journal is emptied before that step, so any request that slipped through would show. I check the status, the empty journal and the unchanged number of warnings there, and I do not count handshakes, because what happens to the cached sessions is not this test's concern.

The coverage test compares names and their order, but the matrix also records whether a strict client accepts each case. If a row sat in the wrong table relative to that flag, the names could still agree. A null `text` already means accepted, so pairing each name with that fact and comparing it with `row.accepted` needs no new column. For instance, "expired" becomes a pair with false and "ed25519" a pair with true on both sides.

Reaching the manager under another name needs the same path handling in both operations, so I take it out of `verify` into `pathBy`. The scan by "localhost" then uses the same substitution as the verification by that name. The scan prints its reply to standard output, and the fixture header already provides `SilentOutput` for that, so `scan` holds one for the length of the call.

I leave `DisableCBT` out. It acts on one machine and reports a range of statuses, so it needs expectations of its own, which would be a separate piece of work. The scans add running time, since each case now performs more handshakes, and the refused certificates double them. The simulated site is small, so I accept that in exchange for covering the tables in full.

@@ -1,11 +1,12 @@
 /*
- * Runs credential verification against a simulated manager that serves each certificate of the
- * matrix. The cases fall into three tables: certificates that are refused but can be overlooked
+ * Runs credential verification and scans against a simulated manager that serves each certificate
+ * of the matrix. The cases fall into three tables: certificates that are refused but can be overlooked
  * with the switch, connections that fail whatever the switch says, and certificates that are
  * accepted. Each fixture resets the configuration around its test, and serve must build the
- * simulator before verify runs. expectRefusal and expectAcceptance check the status, the
- * simulator's journal and handshake count, and the level-3 overlook warnings in the captured log.
- * One test checks that the three tables together name exactly the matrix's cases, in its order.
+ * simulator before verify or scan runs. expectRefusal and expectAcceptance, and their counterparts
+ * for scans, check the status, the simulator's journal and handshake count, and the level-3
+ * overlook warnings in the captured log. One test checks that the three tables together name
+ * exactly the matrix's cases, in its order, and agree with it on which of them are accepted.
  */
 #include "vrmsim/certificate_matrix.h"
 
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // libcurl's text for a peer certificate that fails verification; the refusal detail and the
@@ -83,7 +85,7 @@
   return rows;
 }
 
-// Verifies credentials against a manager with a certificate of the matrix.
+// Verifies credentials against, and scans, a manager with a certificate of the matrix.
 class ManagersCertificate : public ::testing::Test {
  protected:
   // Resetting before and after keeps a switch set by one test from reaching the next.
@@ -106,12 +108,22 @@
   }
 
   // address: by which the manager is reached; nullptr: the one that it is bound to.
-  EnvProxyResult verify(const char* address = nullptr) {
+  EnvironmentPath pathBy(const char* address) const {
     // Replacing the first host address reaches the same server under another name, and the
     // certificate must match that name too.
     EnvironmentPath path = pathTo(*manager);
     if (address != nullptr) path.set_hv_address(0, address);
-    return engine.VerifyCredentials(path, description, guid);
+    return path;
+  }
+
+  EnvProxyResult verify(const char* address = nullptr) {
+    return engine.VerifyCredentials(pathBy(address), description, guid);
+  }
+
+  // Scans the manager's site into reply and keeps the scan's print out of the test's output.
+  EnvProxyResult scan(const char* address = nullptr) {
+    const SilentOutput silent;
+    return engine.scanEnvironment(reply, pathBy(address), description);
   }
 
   // Keeps only the level-3 lines that start with the overlook prefix, which are the engine's
@@ -126,29 +138,95 @@
 
   // The empty journal shows that no request reached the manager. The handshake count shows that
   // the failing exchange was repeated once before the engine gave up.
+  void expectNoRequest() const {
+    EXPECT_THAT(manager->journal(), IsEmpty());
+    EXPECT_EQ(manager->handshakes(), kAttempts);
+    EXPECT_THAT(overlooked(), IsEmpty());
+  }
+
+  // Each attempt has a connection of its own and the last one carries the request, so the nth
+  // request stands on connection n * attempts, however many requests there are.
+  void expectAttemptsPerExchange(std::uint64_t attempts) const {
+    std::vector<std::uint64_t> connections;
+    std::vector<std::uint64_t> expected;
+    for (const RecordedRequest& request : manager->journal()) {
+      connections.push_back(request.connection);
+      expected.push_back(attempts * connections.size());
+    }
+    EXPECT_EQ(connections, expected);
+    EXPECT_EQ(manager->handshakes(), attempts * connections.size());
+  }
+
+  // There is one overlook warning per exchange, each naming the same refusal text.
+  void expectOverlookedInEachExchange(const char* text) const {
+    expectAttemptsPerExchange(kAttempts);
+    const std::string warning = std::string("peer cert check failed: ") + text;
+    EXPECT_EQ(overlooked(), std::vector<std::string>(manager->journal().size(), warning));
+  }
+
+  // A refused verification must also leave description and guid as the caller had them.
   void expectRefusal(const char* text, const char* address = nullptr) {
+    const std::string before = "as it was before";
+    description = before;
+    guid = before;
     const EnvProxyResult result = verify(address);
 
     EXPECT_EQ(result.status, 107);
+    EXPECT_EQ(description, before);
+    EXPECT_EQ(guid, before);
     ASSERT_THAT(result.details, SizeIs(1));
     EXPECT_EQ(result.details.front().detailId, 20086);
     EXPECT_THAT(result.details.front().detailParams,
                 ElementsAre(std::string(text) + " The error code is 2002.", "", ""));
-    EXPECT_THAT(manager->journal(), IsEmpty());
-    EXPECT_EQ(manager->handshakes(), kAttempts);
-    EXPECT_THAT(overlooked(), IsEmpty());
+    expectNoRequest();
+  }
+
+  // reply is empty before the scan and must still be empty after a refusal.
+  void expectRefusedScan() {
+    const EnvProxyResult result = scan();
+
+    EXPECT_EQ(result.status, 104);
+    EXPECT_EQ(reply.ByteSizeLong(), 0u);
+    ASSERT_THAT(result.details, SizeIs(1));
+    EXPECT_EQ(result.details.front().detailId, 20111);
+    expectNoRequest();
+  }
+
+  // Success by itself, whether the certificate was accepted or overlooked.
+  void expectVerified(const char* address = nullptr) {
+    description.clear();
+    guid.clear();
+    EXPECT_EQ(verify(address).status, 0);
+
+    EXPECT_EQ(description, "OK");
+    EXPECT_THAT(guid, Not(IsEmpty()));
+    EXPECT_THAT(manager->journal(), SizeIs(kExchanges));
+  }
+
+  // The same for a scan. How many requests it takes depends on the site, so they are not counted.
+  void expectScanned(const char* address = nullptr) {
+    const EnvProxyResult result = scan(address);
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_GT(reply.ByteSizeLong(), 0u);
+    EXPECT_THAT(manager->journal(), Not(IsEmpty()));
+    ASSERT_THAT(result.details, SizeIs(1));
+    EXPECT_EQ(result.details.front().detailId, 20063);
   }
 
   // One handshake per exchange means that no attempt was repeated, and the check requires that no
   // level-4 line was logged at all.
   void expectAcceptance(const char* address = nullptr) {
-    EXPECT_EQ(verify(address).status, 0);
-
-    EXPECT_EQ(description, "OK");
-    EXPECT_THAT(manager->journal(), SizeIs(kExchanges));
-    EXPECT_EQ(manager->handshakes(), kExchanges);
+    expectVerified(address);
+    expectAttemptsPerExchange(1);
     EXPECT_THAT(overlooked(), IsEmpty());
     EXPECT_THAT(log.texts(4), IsEmpty());
+  }
+
+  void expectAcceptedScan(const char* address = nullptr) {
+    expectScanned(address);
+    expectAttemptsPerExchange(1);
+    EXPECT_THAT(overlooked(), IsEmpty());
   }
 
   // log is declared first, so it is built before, and destroyed after, every member whose lines it
@@ -159,10 +237,11 @@
   KestrelVisorEngine engine;
   std::string description;
   std::string guid;
+  ScanEnvironmentReply reply;
 };
 
 // Serves the row's certificate while the fixture is being built, so each test only sets the
-// switch, if it needs to, and then verifies.
+// switch, if it needs to, and then verifies or scans.
 class CertificateCases : public ManagersCertificate,
                          public ::testing::WithParamInterface<Expected> {
  protected:
@@ -182,6 +261,8 @@
 
 TEST_P(RefusedCertificate, EndsBeforeAnyRequest) { expectRefusal(GetParam().text); }
 
+TEST_P(RefusedCertificate, EndsAScanBeforeAnyRequest) { expectRefusedScan(); }
+
 // Each exchange is refused once, and repeated once on a connection of its own.
 TEST_P(RefusedCertificate, IsOverlookedAtTheSecondAttemptWhenTheSwitchAllows) {
   // With the switch at zero, each exchange's first attempt fails verification, and its repeat on
@@ -189,18 +270,16 @@
   // and 10, and the simulator counts ten handshakes.
   allowRefusedCertificates();
 
-  EXPECT_EQ(verify().status, 0);
-
-  EXPECT_EQ(description, "OK");
-  std::vector<std::uint64_t> connections;
-  for (const RecordedRequest& request : manager->journal()) {
-    connections.push_back(request.connection);
-  }
-  EXPECT_THAT(connections, ElementsAre(2, 4, 6, 8, 10));
-  EXPECT_EQ(manager->handshakes(), kExchanges * kAttempts);
-  const std::string warning = std::string("peer cert check failed: ") + GetParam().text;
-  // There is one overlook warning per exchange, each naming the same refusal text.
-  EXPECT_EQ(overlooked(), std::vector<std::string>(kExchanges, warning));
+  expectVerified();
+  expectOverlookedInEachExchange(GetParam().text);
+}
+
+// The inventory requests of a scan follow the same rule as the exchanges of a verification.
+TEST_P(RefusedCertificate, IsOverlookedThroughoutAScanWhenTheSwitchAllows) {
+  allowRefusedCertificates();
+
+  expectScanned();
+  expectOverlookedInEachExchange(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(CertificateMatrix, RefusedCertificate,
@@ -218,6 +297,14 @@
   expectRefusal(GetParam().text);
 }
 
+TEST_P(RefusedConnection, EndsAScanBeforeAnyRequest) { expectRefusedScan(); }
+
+TEST_P(RefusedConnection, EndsAScanWhateverTheSwitchSays) {
+  allowRefusedCertificates();
+
+  expectRefusedScan();
+}
+
 INSTANTIATE_TEST_SUITE_P(CertificateMatrix, RefusedConnection,
                          ::testing::ValuesIn(refusedConnections()), nameOfRow);
 
@@ -225,18 +312,21 @@
 
 TEST_P(AcceptedCertificate, PassesAtTheFirstAttempt) { expectAcceptance(); }
 
+TEST_P(AcceptedCertificate, PassesAtTheFirstAttemptThroughoutAScan) { expectAcceptedScan(); }
+
 INSTANTIATE_TEST_SUITE_P(CertificateMatrix, AcceptedCertificate, ::testing::ValuesIn(accepted()),
                          nameOfRow);
 
 // Fails when a matrix case has no table row, or when a row stands in a different place from its
-// case: the names must match in count and in order.
+// case: the names must match in count and in order. It also fails when a row without a failure
+// text is a case that the matrix wants refused, or the other way round.
 TEST_F(ManagersCertificate, IsTriedInEveryCaseThatThereIs) {
-  std::vector<std::string> tried;
+  std::vector<std::pair<std::string, bool>> tried;  // name, and whether it is accepted
   for (const auto* rows : {&refusedCertificates(), &refusedConnections(), &accepted()}) {
-    for (const Expected& row : *rows) tried.emplace_back(row.certificate);
-  }
-  std::vector<std::string> cases;
-  for (const auto& row : vrmsim::certificateCases()) cases.emplace_back(row.name);
+    for (const Expected& row : *rows) tried.emplace_back(row.certificate, row.text == nullptr);
+  }
+  std::vector<std::pair<std::string, bool>> cases;
+  for (const auto& row : vrmsim::certificateCases()) cases.emplace_back(row.name, row.accepted);
 
   EXPECT_EQ(tried, cases);
 }
@@ -248,6 +338,29 @@
   serve("intermediate");
 
   expectAcceptance();
+}
+
+// One engine and one manager throughout: neither the refusal nor the overlooking may outlast the
+// switch that led to it, even with sessions left over from the verification that passed.
+TEST_F(ManagersCertificate, IsOverlookedOnlyWhileTheSwitchAllows) {
+  serve("expired");
+  expectRefusal(kRefused);
+
+  allowRefusedCertificates();
+  expectVerified();
+  EXPECT_THAT(overlooked(), SizeIs(kExchanges));
+
+  resetConfiguration();
+  manager->clearJournal();
+  EXPECT_EQ(verify().status, 107);
+  EXPECT_THAT(manager->journal(), IsEmpty());
+  EXPECT_THAT(overlooked(), SizeIs(kExchanges));
+}
+
+TEST_F(ManagersCertificate, HoldsTheManagersNameThroughoutAScan) {
+  serve("intermediate");
+
+  expectAcceptedScan("localhost");
 }
 
 TEST_F(ManagersCertificate, HoldsTheManagersName) {
